The killwalker test program picks its arrow keys at random and leaves no trace of how it picked them. When a walk ends with recorded cells or entries missing, nobody can send the walker through the same choices again. Please let a person repeat a walk: accept an optional fifth argument, SEED, a whole number from 0 to 4294967295, and show the seed in use on stderr as `seed <n>` just before the walk begins, whether or not it was given. A SEED that is not such a number should stop the program with exit code 2. Runs with four arguments should keep walking at random.

The walk draws its randomness from `QRandomGenerator::global()`. Two draws shape it: `bounded(4)` decides whether to prefer the keys in `fresh`, and a second `bounded` call picks one key from `keys`. The global generator is seeded by the system, and nothing reports its state, so the sequence of choices is lost when the process is killed. For a program whose purpose is to be killed and then checked, this is awkward: a walk that exposes a lost record is exactly the one a maintainer wants to run again.

The cure is to make the choices follow from one number, and to make that number known. I give the walk its own `QRandomGenerator`, constructed from a `quint32` seed. Without the argument the seed comes from one `generate()` call on the global generator, so four-argument runs still differ from each other. With the argument, the seed is the given number. Both cases go through the same seeded generator, so a seed noted from an ordinary run can be passed back later and means the same thing.

Reseeding the global generator would look smaller, because the two `bounded` calls could stay as they are. I reject it because that generator is shared by the whole process. Qt or the rest of the window may also draw from it, and any such draw would shift the walk's sequence. A local object is used only by the walking loop, so the seed alone determines the numbers it hands out. The calls therefore become `rng.bounded` on an object instead of `rng->bounded` on a pointer, with the same bounds and the same order.

The seed line goes to stderr rather than stdout. Stdout carries a small line protocol, described in the opening comment, which the kill test reads, and I do not want to add a word there that its parser may not expect. Stderr is unbuffered by default, so the line is written at once and a later kill does not lose it. I print it just before `walking`, so that a test which kills the program soon after seeing `walking` still has the seed.

Take the fifth argument `1234`. At present only `argc < 5` is checked, so the argument is accepted without complaint and has no effect on the choices. With the change, `readSeed` sets the seed to 1234, stderr shows `seed 1234`, and every run given that number draws the same random sequence. Now take `abc`. Today it is ignored in the same way, whereas afterwards `toUInt` reports failure, a message quotes the bad text, and `main` returns 2, the code that the usage error already uses.

The edge values follow from the type. 0 and 4294967295 both fit a `quint32` and are accepted, while 4294967296 does not fit and is refused. Refusing matters, because a mistyped seed that fell back to some other number would lead a person to believe a walk had been repeated when it had not. The check comes right after the argument count, before the window options are filled in, so a mistake shows up quickly. A launcher that already passes a meaningless fifth argument would now be refused; the kill test probably passes just the four documented ones, but that has to be checked.

The seed has a limit that the opening comment should state. It fixes the random numbers, not the keys themselves, because the keys on offer depend on the atlas and on where the reader places the player. If the game answers a move differently, or a step does not show within the 3000 ms wait, the walk can part from the earlier one. The moment of the kill is not part of the seed either. A repeat needs the same starting folder and the same game state to be worth much.

A test of this could start the program twice with SEED 1234 on fresh copies of the same folder and compare the first few `step` lines, provided the practice game starts from the same state. It should also pin down that `abc` and `4294967296` give exit code 2, and that a run with four arguments writes a `seed` line to stderr and none to stdout.

@@ -6,6 +6,10 @@
 //   cell <ms> <lab> <level> <x> <y> an explored cell first seen in the atlas (ms since the epoch)
 //   entry <ms> <lab> <level> <kind> <hex text>   a list entry first seen
 //   step <x> <y>                    the player moved
+// The optional argument SEED (0..4294967295) repeats the random choices of an earlier walk; without it each walk
+// draws a seed of its own. Just before the walk the seed in use is told on stderr, apart from the report above:
+//   seed <n>
+// The same seed leads to the same keys only as long as the game answers the moves in the same way.
 #include "app/webengine_setup.h"
 #include "app/window/mainwindow.h"
 #include "browser/pagepoller.h"
@@ -39,6 +43,19 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Sets the seed of the walk's random choices: the SEED argument when it is given, otherwise a fresh number.
+// False when the argument is not a whole number that fits 32 bits.
+bool readSeed(int argc, char* argv[], quint32& seed)
+{
+    if (argc < 6) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = QByteArray(argv[5]).toUInt(&ok);
+    return ok;
 }
 
 // Checks each expected cell and entry ("cell lab level x y", "entry lab level kind hex") against the atlas.
@@ -82,7 +99,12 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: killwalker FOLDER PROFILE SERVER EXPECT\n");
+        std::fprintf(stderr, "usage: killwalker FOLDER PROFILE SERVER EXPECT [SEED]\n");
+        return 2;
+    }
+    quint32 seed = 0;
+    if (!readSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[5]);
         return 2;
     }
     auto prompts = std::make_shared<ScriptedPrompts>();
@@ -136,8 +158,10 @@
         return 4;
     report();
     person::click(controls(form).keyboardBox);
+    std::fprintf(stderr, "seed %u\n", seed);
     say(QStringLiteral("walking"));
-    auto* rng = QRandomGenerator::global();
+    // The walk's own generator: others draw from the global one, which would upset a repeated walk.
+    QRandomGenerator rng(seed);
     for (;;) {
         // A key that leads somewhere, as far as the map knows.
         QList<int> keys;
@@ -160,7 +184,7 @@
             if (next && !next->Explored)
                 fresh << key;
         }
-        if (!fresh.isEmpty() && rng->bounded(4) != 0)
+        if (!fresh.isEmpty() && rng.bounded(4) != 0)
             keys = fresh;
         if (keys.isEmpty()) {
             waitUntil([] { return false; }, 100);
@@ -168,7 +192,7 @@
         }
         const int x = form.reader().ViewX;
         const int y = form.reader().ViewY;
-        person::press(keys[rng->bounded(static_cast<int>(keys.size()))]);
+        person::press(keys[rng.bounded(static_cast<int>(keys.size()))]);
         if (waitUntil([&] { return form.reader().ViewX != x || form.reader().ViewY != y; }, 3000))
             say(QStringLiteral("step %1 %2").arg(form.reader().ViewX).arg(form.reader().ViewY));
     }
